ring_slot_choose_kind is hard to follow. It decides which group a slot shows, finds the next kind in it and writes the slot's alpha in one long run of nested conditions, and it picks a multiplayer mask that nothing uses. The character-type slot tests bare counter values 0, 1 and 2, and two words of the item ring are raw offsets, although the ring record already describes them. Please restructure the code so that each decision can be read separately and the counter's steps have names. Stored values, results and the order of game calls must stay the same.

ring_slot_choose_kind answers three questions in one body: which group the slot should show, which kind of that group comes next, and which alpha goes with it. The locals `u`, `base`, `both_owned`, `group` and `next` carry the answers from one question to the next. To check a single rule, for example when base_kind_b is shown in place of base_kind_a, I have to keep all five in mind. That is the reason for the rewrite, because I see no wrong result in the function.

The group chain has five arms, and its first one, `!base || multiplayer`, settles everything outside the one-player base groups. The remaining arms only concern a base group in the one-player game. This is a natural boundary, so those arms become choose_base_group, a function of the mask, the owned kinds and the current group with early returns. The caller only has to say when the choice applies.

That boundary also exposes a dead selection. `mask` is read from record28::mask_multi when `multiplayer` is true, but the first arm then takes `u` without looking at the mask. Only mask_single can influence the result, so I read just that word, at the point where it is needed. The load has no side effect, so dropping the multiplayer one changes nothing that a player or a caller can observe.

The find_record28 call is a different matter. Its result is unused in multiplayer or for a slot outside the base groups, and it is tempting to move the call inside the condition. I leave it unconditional and in its place. Game functions can be redirected by the mod system, and each call goes through the shared register context, so the number and order of calls are part of what this function does. For the same reason, the mode word is still read before that call.

The current group has a special case for -1, `current == -1 ? -1 : group_of(rdram, current)`. group_of already returns -1 for anything valid_kind rejects, and -1 is rejected because a valid kind is at least 0. The conditional therefore repeats a rule that group_of owns, and a plain call gives the same answer.

The fallback for an exhausted group is the least obvious line. When bigrec_next_usable_type returns -1, the present code switches to the other base kind if `base && both_owned`, and otherwise stays on `group`. `base` describes the group of the shown kind, not the chosen group, so I checked whether the two can disagree. If the shown group is not a base kind, `group` is that same group. If it is a base kind, `group` is either unchanged or one of base_kind_a and base_kind_b. So testing `group` itself is equivalent, and group_after needs no extra flag.

The order of reads matters here too. `both_owned` is computed today before bigrec_next_usable_type runs. In next_in_current_group I compute the fallback first and make the call afterwards, so the ownership bytes are still sampled before the callee has any chance to write to the player record. It probably writes nothing there, but preserving the order costs nothing.

Take a one-player case in which the player owns both base_kind_a and base_kind_b, the mask has both mask_base_kinds and mask_second_base set, the current group is base_kind_a and the slot shows a kind of group base_kind_b. The present chain reaches its last arm and picks base_kind_a, which equals the current group. If bigrec_next_usable_type then returns -1, `next` becomes base_kind_b. In the new code choose_base_group falls through to its last return and gives base_kind_a, group_after gives base_kind_b as the fallback, and the -1 selects it. The alpha comes from alpha_current_group and matched_slot receives the slot's index in both versions.

A multiplayer case with base_kind_c is worth checking because it is easy to break. If the current group and the shown group are both base_kind_c, the player owns the other two base kinds and the call returns -1, the present ternary compares `group` with base_kind_a, finds them different and yields base_kind_a. group_after keeps exactly that comparison, so base_kind_c still leads to base_kind_a. A stricter helper that only swapped base_kind_a and base_kind_b would change the result here.

The branch for an owned group other than the current one calls obj_type_short first and reads the slot_kind byte afterwards. I keep that order and move only the byte and its -1 rule into kept_kind. A stored -1 still means the group itself. The alpha still depends on whether `counted` is zero, and set_alpha replaces the repeated load of a cartridge float followed by a store to slot_alpha. It copies the word as u32, so the float's bits stay untouched.

The character-type slot has a smaller problem of the same kind. Both its init function and its select function test `j == 0 || j == 1` and `j == 2`, and a reader has to compare the two switches to see that they describe one cycle. Named steps and is_toggle_step make that cycle explicit. With the counter at 1, select calls player_toggle_mode and stores 2, and the next init then shows image 174. With the counter at 2, select requests special_kind and stores 0. Both hold before and after. A counter outside 0 to 2 still matches no step, so init leaves the image alone and select changes nothing.

The two offsets are duplicates of the ring layout. The ring begins at 0x1090 in the player record, its `special_counter` is at 0x154 and its `selected` word is at 0x138, which gives exactly 0x11E4 and 0x11C8. Deriving both from bigrec::ring ties them to the ring record's own description, and it tells the reader that matched_slot is the ring's selected slot. I keep the two local names because the functions that use them read well as they are.

I considered keeping one function and adding comments between its phases, but the locals would still span the whole body. I also considered turning the pieces into game functions, but they are not entries that the game calls, so plain helpers in the unnamed namespace fit better. request_kind is tiny, yet it gives the ordinary kind slot and the special step the same way of writing restored_type. In kind_select it still runs before ring_slot_choose_kind is called.

A test should compare memory and the sequence of calls for each branch of the choice. That means both mask bits on and off, one or both base kinds owned, the -1 result from bigrec_next_usable_type in single player and multiplayer, a slot_kind byte of -1 and one that holds a kind, and an invalid group. In the invalid case the alpha is written, but the function returns before it reaches slot_value. For the special slot, counters 0, 1, 2 and 3 cover the whole cycle and the values outside it.

@@ -44,8 +44,11 @@
 constexpr std::int32_t special_kind_image = 174;
 constexpr std::int32_t toggle_image = 2045;
 constexpr std::uint32_t toggle_key = 1807;
-constexpr std::uint32_t special_counter = 0x11E4;  // s32 of the player record, 0 to 2
-constexpr std::uint32_t matched_slot = 0x11C8;     // s32 of the player record
+// Words of the player's item ring, as offsets in the player record.
+constexpr std::uint32_t special_counter = bigrec::ring + rr::special_counter;  // s32, one of the steps below
+constexpr std::uint32_t matched_slot = bigrec::ring + rr::selected;            // s32 slot
+// Steps of the special counter: two toggles, then the special kind, then the first step again.
+constexpr std::int32_t step_first_toggle = 0, step_second_toggle = 1, step_special_kind = 2;
 // Game address of ring_slot_kind_select, which the slot of character type 1 calls.
 constexpr std::uint32_t kind_select_address = 0x002C51A8;
 
@@ -65,6 +68,53 @@
     return load_s32(rdram, descriptor(rdram, kind) + type_desc::group);
 }
 
+bool is_base_kind(std::int32_t kind) { return kind == base_kind_a || kind == base_kind_b || kind == base_kind_c; }
+
+// The group a base slot shows in the one-player game: the character's kind mask and the
+// owned kinds decide between base_kind_a and base_kind_b, the current group when both remain.
+std::int32_t choose_base_group(const std::uint8_t* rdram, std::uint32_t player, std::int32_t current_group,
+                               std::uint32_t mask) {
+    if ((mask & mask_base_kinds) == 0) return base_kind_b;
+    if ((mask & mask_second_base) == 0 || !owned(rdram, player, base_kind_b)) return base_kind_a;
+    if (!owned(rdram, player, base_kind_a)) return base_kind_b;
+    return current_group == base_kind_b ? base_kind_b : base_kind_a;
+}
+
+// The group to show when `group` has no further usable kind: for a base group the other
+// base kind if the player owns both, else `group` again.
+std::int32_t group_after(const std::uint8_t* rdram, std::uint32_t player, std::int32_t group) {
+    if (!is_base_kind(group) || !owned(rdram, player, base_kind_a) || !owned(rdram, player, base_kind_b))
+        return group;
+    return group == base_kind_a ? base_kind_b : base_kind_a;
+}
+
+// The usable kind after the current one, whose group is `group`.
+std::int32_t next_in_current_group(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player,
+                                   std::int32_t current, std::int32_t group) {
+    const std::int32_t fallback = group_after(rdram, player, group);
+    const std::int32_t next = static_cast<std::int32_t>(
+        abi::call(rdram, ctx, bigrec_next_usable_type, {player, static_cast<std::uint32_t>(current)}));
+    return next == -1 ? fallback : next;
+}
+
+// The kind the player record keeps for `group`; `group` itself when it keeps none.
+std::int32_t kept_kind(const std::uint8_t* rdram, std::uint32_t player, std::int32_t group) {
+    const std::int32_t kept =
+        vexo::load_s8(rdram, player + bigrec::slot_kind + 4 * static_cast<std::uint32_t>(group));
+    return kept == -1 ? group : kept;
+}
+
+// Copies the cartridge float at `factor` to the slot's alpha.
+void set_alpha(std::uint8_t* rdram, std::uint32_t slot, std::uint32_t factor) {
+    store_u32(rdram, slot + rr::slot_alpha, load_u32(rdram, factor));
+}
+
+void request_kind(std::uint8_t* rdram, std::uint32_t player, std::int32_t kind) {
+    store_u32(rdram, player + bigrec::restored_type, static_cast<std::uint32_t>(kind));
+}
+
+bool is_toggle_step(std::int32_t step) { return step == step_first_toggle || step == step_second_toggle; }
+
 }  // namespace
 
 // a0 slot, a1 player record: the kind the slot shows next, its alpha and, when the slot
@@ -74,44 +124,28 @@
     const std::uint32_t player = vexo::arg_u32(ctx, 1);
     store_u32(rdram, slot + rr::slot_enabled, 1);
     const std::int32_t current = load_s32(rdram, player + bigrec::cur_kind);
-    const std::int32_t current_group = current == -1 ? -1 : group_of(rdram, current);
+    const std::int32_t current_group = group_of(rdram, current);
     const bool multiplayer = load_u32(rdram, player::mode_word) != 0;
     const std::uint32_t masks = abi::call(rdram, ctx, find_record28, {load_u8(rdram, player + bigrec::char_type)});
-    const std::uint32_t mask = load_u32(rdram, masks + (multiplayer ? record28::mask_multi : record28::mask_single));
 
     const std::int32_t shown = load_s32(rdram, slot + rr::slot_value);
-    const std::int32_t u = group_of(rdram, shown);
-    const bool base = u == base_kind_a || u == base_kind_b || u == base_kind_c;
-    const bool both_owned = owned(rdram, player, base_kind_a) && owned(rdram, player, base_kind_b);
-    std::int32_t group;
-    if (!base || multiplayer)
-        group = u;
-    else if ((mask & mask_base_kinds) == 0)
-        group = base_kind_b;
-    else if ((mask & mask_second_base) == 0 || !owned(rdram, player, base_kind_b))
-        group = base_kind_a;
-    else if (!owned(rdram, player, base_kind_a))
-        group = base_kind_b;
-    else
-        group = current_group == base_kind_b ? base_kind_b : base_kind_a;
+    std::int32_t group = group_of(rdram, shown);
+    if (!multiplayer && is_base_kind(group))
+        group = choose_base_group(rdram, player, current_group, load_u32(rdram, masks + record28::mask_single));
 
     std::int32_t next;
     if (group == current_group) {
-        next = static_cast<std::int32_t>(
-            abi::call(rdram, ctx, bigrec_next_usable_type, {player, static_cast<std::uint32_t>(current)}));
-        if (next == -1) next = base && both_owned ? (group == base_kind_a ? base_kind_b : base_kind_a) : group;
-        store_u32(rdram, slot + rr::slot_alpha, load_u32(rdram, alpha_current_group));
+        next = next_in_current_group(rdram, ctx, player, current, group);
+        set_alpha(rdram, slot, alpha_current_group);
         store_u32(rdram, player + matched_slot, load_u32(rdram, slot + rr::slot_index));
     } else if (!valid_kind(group) || !owned(rdram, player, group)) {
         next = group;
-        store_u32(rdram, slot + rr::slot_alpha, load_u32(rdram, alpha_not_owned));
+        set_alpha(rdram, slot, alpha_not_owned);
     } else {
         const std::uint32_t counted =
             abi::call(rdram, ctx, obj_type_short, {player, static_cast<std::uint32_t>(shown)});
-        const std::int32_t kept =
-            vexo::load_s8(rdram, player + bigrec::slot_kind + 4 * static_cast<std::uint32_t>(group));
-        next = kept == -1 ? group : kept;
-        store_u32(rdram, slot + rr::slot_alpha, load_u32(rdram, counted != 0 ? alpha_counted : alpha_uncounted));
+        next = kept_kind(rdram, player, group);
+        set_alpha(rdram, slot, counted != 0 ? alpha_counted : alpha_uncounted);
     }
     if (!valid_kind(next)) return;
     store_u32(rdram, slot + rr::slot_value, static_cast<std::uint32_t>(next));
@@ -126,7 +160,7 @@
     const std::int32_t kind = load_s32(rdram, slot + rr::slot_value);
     if (!valid_kind(kind) || !owned(rdram, player, kind) || load_f32(rdram, player + bigrec::kind_time) > 0.0f)
         return vexo::return_s32(ctx, 0);
-    store_u32(rdram, player + bigrec::restored_type, static_cast<std::uint32_t>(kind));
+    request_kind(rdram, player, kind);
     abi::call(rdram, ctx, ring_slot_choose_kind, {slot, player});
     vexo::return_s32(ctx, 1);
 }
@@ -149,16 +183,15 @@
                       abi::call(rdram, ctx, bigrec_counter_nibble, {player, toggle_key}) != 0 ? 1 : 0);
             break;
         case type_counter: {
-            const std::int32_t j = load_s32(rdram, player + special_counter);
-            if (j == 0 || j == 1) store_u32(rdram, slot + rr::slot_image, toggle_image);
-            if (j == 2) store_u32(rdram, slot + rr::slot_image, special_kind_image);
+            const std::int32_t step = load_s32(rdram, player + special_counter);
+            if (is_toggle_step(step)) store_u32(rdram, slot + rr::slot_image, toggle_image);
+            if (step == step_special_kind) store_u32(rdram, slot + rr::slot_image, special_kind_image);
             break;
         }
         default:
             break;
     }
-    store_u32(rdram, slot + rr::slot_alpha,
-              load_u32(rdram, load_u32(rdram, slot + rr::slot_enabled) != 0 ? alpha_special_on : alpha_special_off));
+    set_alpha(rdram, slot, load_u32(rdram, slot + rr::slot_enabled) != 0 ? alpha_special_on : alpha_special_off);
 }
 
 // a0 slot, a1 player record: the character type's action; v0 = 1.
@@ -169,13 +202,13 @@
             abi::call(rdram, ctx, player_toggle_mode, {player, player});
             break;
         case type_counter: {
-            const std::int32_t j = load_s32(rdram, player + special_counter);
-            if (j == 0 || j == 1) {
+            const std::int32_t step = load_s32(rdram, player + special_counter);
+            if (is_toggle_step(step)) {
                 abi::call(rdram, ctx, player_toggle_mode, {player, player});
-                store_u32(rdram, player + special_counter, static_cast<std::uint32_t>(j + 1));
-            } else if (j == 2) {
-                store_u32(rdram, player + bigrec::restored_type, special_kind);
-                store_u32(rdram, player + special_counter, 0);
+                store_u32(rdram, player + special_counter, static_cast<std::uint32_t>(step + 1));
+            } else if (step == step_special_kind) {
+                request_kind(rdram, player, special_kind);
+                store_u32(rdram, player + special_counter, step_first_toggle);
             }
             break;
         }
